When the desktop does not take a request, the notice names the file, folder or link in full, however long it is. A long file name or a link with a long query turns a notice meant to be read in four seconds into a block of text. Long names and links should be shortened in the middle, to at most 64 UTF-16 units for a name and 96 for a link, with an ellipsis for the omitted part. The start and the end, including a usual file extension, should stay readable, and characters and escaped bytes must not be cut apart. Shorter ones stay as they are.

The notice is a short text that stays up for a few seconds, and its readable part is the name of what failed. At present `shownName` takes the last path component, or the whole path when there is no such component, and returns `NativePath::display` of it. `openUrlFailedText` puts `url.toDisplayString(QUrl::RemovePassword)` straight into its message. Neither place looks at the length, so the notice is as long as the file name or link happens to be.

Both inputs can be long in ordinary use. A Linux file name may have 255 bytes, and `NativePath::display` writes each byte that is not valid UTF-8 as four characters such as `\xe9`, so a name in an old encoding can grow to about a thousand characters. A link has no practical upper bound once it carries a query. The results page reveals items and the quick look opens files through this class, so arbitrary user file names do reach these messages.

I want to shorten the variable part and not the finished message. The translated sentence around it is fixed and carries the meaning, and in the link message the link comes last, so cutting the finished text at its end would always hit the link's tail. Cutting inside `post` would also change texts that other code hands over ready-made, and nobody asks for that. `shownName` and the argument in `openUrlFailedText` are the two points where names and links enter a message, so the limit belongs there.

The view could elide the text instead, but it only receives one string and cannot tell the name from the sentence. It would probably cut at the end, which is where a file's extension and a link's most specific part stand. I still have to check how the view wraps the text, although a bounded string helps it in either case.

The cut goes in the middle. The start of a name is what people recognise, while the end holds the extension and often a number or date that distinguishes similar files. For a link, the start holds the scheme and usually the host. So I keep up to 20 units at the end, spend one unit on `…`, and leave the rest of the limit to the start. With a limit of 64 for names, that gives 43 units at the start; with 96 for links, it gives 75. Links get more room because the scheme and host use up part of it before anything specific appears.

Take a file name of 100 letters `a` followed by `.pdf`, which is 104 units. Today the message contains all 104. With the new code it contains 43 letters, the ellipsis, 16 letters and `.pdf`, which is exactly 64 units. A name such as `report.pdf` is below the limit and is returned before any cutting starts, so its message is the same as today.

A plain cut by index is not safe, because a `QString` is indexed in UTF-16 units. It could split a surrogate pair, or separate a combining mark from its letter, and then show a broken glyph beside the ellipsis. `QTextBoundaryFinder` in grapheme mode answers whether a position lies between two user-perceived characters. It is part of the Qt core module, so it adds one include and no new dependency.

Grapheme boundaries do not protect escapes, because `\xe9` is four ordinary characters to the finder. A cut inside it would leave `\x` on one side, and the reader could no longer tell which byte was meant. The same applies to `%E9` in a link, since a display URL keeps some percent escapes. I therefore also refuse a position that lies inside either form, and I require two hex digits after the mark. Without that requirement, a name made of many percent signs would look like one long escape, and the cut would run back to the beginning.

When a position is refused, the end of the kept start moves backwards and the beginning of the kept tail moves forwards. Both moves only drop more text, so the result never exceeds the limit. For example, take a name with 41 letters, then the invalid byte 0xE9, then 60 letters. Its displayed form has 105 units, with the escape at indices 41 to 44. The planned cut at 43 falls inside the escape, so the start ends at 41. The result is 41 letters, the ellipsis and the last 20 letters, which is 62 units.

One extreme case remains: a single grapheme can be longer than the room it is given, for instance a letter carrying dozens of combining marks. Then that side shrinks, possibly to nothing, and the ellipsis stands for it. I accept that, because the result is still bounded and well formed. Order matters in two places: the name goes through `NativePath::display` first, so the limit counts what is really shown, and the password is removed from the link before the link is measured.

No signature changes, and the three functions that build the messages keep their format strings and therefore their translations. Callers that compare a notice with `revealFailedText`, `openFileFailedText` or `openUrlFailedText` for the same input still get equal texts, because the shortening depends only on the input. The overview comment at the top should mention the shortening, since it describes what the notice text is.

A test should pin down the boundary first: a name of 64 units comes back whole, and one of 65 units is shortened to 64 with its extension intact. It should also place an emoji, a letter with a combining accent and an invalid byte across the cut at 43, and check that each one is either whole or absent. For links, one case at 96 units, one well above that, and one with a percent escape across the cut at 75 are enough.

@@ -1,7 +1,8 @@
 /*
  * Passes the pages' reveal and open requests to the desktop and, when one fails, posts a text on
  * the single shared notice. The text itself is the state: it is shown while not empty, and a
- * single-shot timer or dismiss() clears it.
+ * single-shot timer or dismiss() clears it. Long names and links are shortened in the middle
+ * before they enter a failure text, so that it can be read in the time it is shown.
  */
 #include "ViewModels/DesktopNotice.h"
 
@@ -14,15 +15,70 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QQmlEngine>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 namespace {
+
+// The longest name and link a failure text holds, in UTF-16 units with the ellipsis counted.
+// A link gets more room, as its scheme and host come before anything specific.
+constexpr qsizetype longestShownName = 64;
+constexpr qsizetype longestShownLink = 96;
+// What a shortened text keeps of its end: room for a file extension and some of the name.
+constexpr qsizetype shownTail = 20;
+
+bool isHexDigit(QChar character)
+{
+    const char16_t unit = character.unicode();
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f')
+        || (unit >= u'A' && unit <= u'F');
+}
+
+// True when `at` lies inside an escaped byte: "\xNN" as NativePath::display writes it, or "%NN"
+// of a URL.
+bool splitsEscape(QStringView text, qsizetype at)
+{
+    const auto splits = [text, at](QStringView mark) {
+        const qsizetype length = mark.size() + 2;
+        for (qsizetype from = qMax(qsizetype(0), at - length + 1); from < at; ++from) {
+            const QStringView escape = text.mid(from, length);
+            if (escape.size() == length && escape.startsWith(mark)
+                && isHexDigit(escape.at(length - 2)) && isHexDigit(escape.at(length - 1)))
+                return true;
+        }
+        return false;
+    };
+    return splits(u"\\x") || splits(u"%");
+}
+
+// The text itself up to `limit` units, else its start and its end around an ellipsis. A cut that
+// would split a visible character or an escaped byte moves outwards, so the result may be
+// shorter than the limit but never longer.
+QString shortened(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    const auto canCut = [&finder, &text](qsizetype at) {
+        finder.setPosition(at);
+        return finder.isAtBoundary() && !splitsEscape(text, at);
+    };
+    qsizetype headEnd = limit - shownTail - 1;
+    while (headEnd > 0 && !canCut(headEnd))
+        --headEnd;
+    qsizetype tailStart = text.size() - shownTail;
+    while (tailStart < text.size() && !canCut(tailStart))
+        ++tailStart;
+    return text.left(headEnd) + QChar(u'…') + text.right(text.size() - tailStart);
+}
 
 QString shownName(const QString &path)
 {
     const QString name = Paths::lastComponent(path);
     // A path without a last component is shown whole, so the message does not name an empty
     // string.
-    return NativePath::display(name.isEmpty() ? path : name);
+    // Shortened after display(), which can make a name longer.
+    return shortened(NativePath::display(name.isEmpty() ? path : name), longestShownName);
 }
 
 } // namespace
@@ -112,5 +168,5 @@
 {
     // A password inside the link is left out of the visible message.
     return formatText(localizedText(QStringLiteral("没有应用能打开链接：%@")),
-                      {url.toDisplayString(QUrl::RemovePassword)});
+                      {shortened(url.toDisplayString(QUrl::RemovePassword), longestShownLink)});
 }
